bench-video always measures a fixed number of throughput rounds, so a long FILE makes a quick check slow, and a noisy machine cannot be given more samples. Let the user choose the count with a leading `--rounds N`, and reject a count below one with a usage message.

The throughput loop in main runs while round is below the constant ROUNDS, and each pass calls playerMs on the whole path. The only thing main takes from the command line is argv[1], as the file. The cost of a run therefore grows with the length of the file, and changing the number of samples means recompiling.

I keep ROUNDS as the default and put a local rounds in the loop condition. The option is recognised only as the first argument, and fileArg then says where the file stands: 1 without the option, 3 with it. A general loop over all arguments would also work, but it would have to decide what a second file name or an unknown argument means. Today anything after argv[1] is ignored, and with fileArg it still is. Making N a second positional argument is the other obvious choice, but then the count could not be changed for the generated file without naming a file too.

The command `bench-video clip.mp4` has argc 2 and takes clip.mp4 as the path, both now and afterwards. The command `bench-video --rounds 2 clip.mp4` currently treats `--rounds` as the file name. Afterwards it runs two rounds over clip.mp4, and `bench-video --rounds 2` runs two rounds over the generated file. A missing number counts as 0, and std::atoi also gives 0 for a word such as clip.mp4, so both cases print the usage and return 1 before any test file is made. The check matters because with zero rounds the loop would collect no times to take a median from. std::atoi does accept trailing characters, so `2x` means 2, which I find tolerable in a bench.

The usage comment has to name the option and its default. A check of the command line should pin down the plain file form, the option with and without a file, and the rejection of 0 and of a missing number. How the median treats an even count still has to be checked; it probably picks one of the two middle values, so odd counts are the better choice.

@@ -6,7 +6,9 @@
 // the real loop: steady clock, sound consumed in real time, each picture drawn through the
 // headless renderer, the loop turning about every millisecond (so a gap is time it was blocked).
 //
-//   bench-video [FILE]   (default: a 30 s 1280 x 720 H.264 / AAC file the bench makes)
+//   bench-video [--rounds N] [FILE]
+//     N: rounds of the throughput comparison (default: 5)
+//     FILE: the video played (default: a 30 s 1280 x 720 H.264 / AAC file the bench makes)
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -177,10 +179,20 @@
 
 int main(int argc, char** argv) {
     setTraceSink(quiet, nullptr);
+    int rounds = ROUNDS;
+    int fileArg = 1;
+    if (argc > 1 && std::string(argv[1]) == "--rounds") {
+        rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "usage: bench-video [--rounds N] [FILE]   (N at least 1)\n");
+            return 1;
+        }
+        fileArg = 3;
+    }
     fs::path made;
     std::string path;
-    if (argc > 1) {
-        path = argv[1];
+    if (argc > fileArg) {
+        path = argv[fileArg];
     } else {
         made = fs::temp_directory_path() / ("velunta-bench-video-" + std::to_string(::getpid()) + ".mp4");
         path = made.string();
@@ -192,7 +204,7 @@
 
     std::vector<double> ours, theirs;
     int64_t pictures = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const Throughput t = playerMs(path);
         ours.push_back(t.ms);
         pictures = t.pictures;
